The shop preview tests spell out the same item-name conversion and window-geometry list by hand in several checks. The hair shop's check that the woman's style is absent also passes when that row exists but cannot be clicked. State each of these readings once, and have that check fail if the style is listed at all. The other checks should keep what they verify.

The fixture's Pick does two jobs: it searches the list for the row whose item carries the sample's name, and it clicks that row. It returns false when no row matches, but it also returns whatever h->ClickRow gives. According to the harness, ClickRow is false when the list is not on the screen or another window covers the point. In the hair shop test, EXPECT_FALSE(Pick(beauty->list(), "f_hair01")) is meant to say that the woman's hair is not listed, as the message on the line above puts it. A false from Pick does not prove that.

The other awkwardness is repetition. The conversion std::string(...->name.c_str()) stands once in Pick, behind a cast, and again in the check on previewDress(3). The list of getX, getY, getWidth and getHeight is written out for the goods list and again for the description, so the four expected numbers are hard to find. Pick also carries two comments, and the first describes the same action in different words.

I separate the search from the click. RowOf returns the matching row or -1, and Pick clicks only when the row is not negative, so its callers get the same answers as today. NameOf holds the name conversion, and PlaceOf returns the four geometry numbers of any FXWindow. Another option is a helper that answers yes or no for whether an item is the sample's item. I prefer returning the name, because EXPECT_EQ on the dress then still prints both names when it fails. For the same reason PlaceOf returns the vector and leaves the comparison in the test, where a failure points at the right line.

Take a list whose row 0 is the item of m_hair02, with no row for f_hair01. Today Pick with "f_hair01" runs through the loop and returns false; with the split, RowOf gives -1 and the check passes as before. Now suppose f_hair01 were wrongly at row 1 and its centre were covered by another window. Today ClickRow returns false and the test passes; with the split, RowOf gives 1, which is not -1, and the test fails as it should. For the geometry, PlaceOf(list) still has to equal 144, 28, 264, 216, and the description still has to be at 417, 88, 128, 155.

An empty list gives -1 from RowOf, so Pick returns false without a click, as now. The first match still wins if two rows share a name. The stronger check should hold with the program as it stands, since the beauty box keeps only goods for the user's body kind. I keep the second pick of m_hair02 after the absence check: it is an assertion of its own, and the steps that follow rely on that row being current. The local variable for the description is no longer needed, whereas list stays because the row height check still reads it.

@@ -80,15 +80,26 @@
         if (h && h->LoggedOn()) DestroyGameObjects();
         h.reset();
     }
-    // Makes the row of the named good current and selects it.
+    // The item's name, to compare with the sample's names.
+    static std::string NameOf(const CYItemObject* item) { return item->name.c_str(); }
+    // Where a window stands in its parent: x, y, width and height.
+    static std::vector<int> PlaceOf(const FXWindow* w)
+    {
+        return {w->getX(), w->getY(), w->getWidth(), w->getHeight()};
+    }
+    // The row of the sample's item of that key; -1 when the list does not hold it.
+    static FXint RowOf(FXYItemList* list, const char* key)
+    {
+        const std::string name = sampledata::SampleItemName(key);
+        for (FXint row = 0; row < list->getNumItems(); ++row)
+            if (NameOf(static_cast<FXYItem*>(list->getItem(row))->getItemObject()) == name) return row;
+        return -1;
+    }
     // Picks the row of the sample's item of that key, as the user clicks it.
     bool Pick(FXYItemList* list, const char* key)
     {
-        const std::string name = sampledata::SampleItemName(key);
-        for (FXint row = 0; row < list->getNumItems(); ++row)
-            if (std::string(static_cast<FXYItem*>(list->getItem(row))->getItemObject()->name.c_str()) == name)
-                return h->ClickRow(list, row);
-        return false;
+        const FXint row = RowOf(list, key);
+        return row >= 0 && h->ClickRow(list, row);
     }
     rhmtest::RgbImage Shot(FXWindow* w) { return h->Frame(w->getX(), w->getY(), w->getWidth(), w->getHeight()); }
 
@@ -110,7 +121,7 @@
     ASSERT_TRUE(Pick(menu->list(0), "m_coat01"));
     // The preview is a copy: the user's own avatar still wears its default dress.
     ASSERT_NE(menu->previewDress(3), nullptr);
-    EXPECT_EQ(std::string(menu->previewDress(3)->name.c_str()), sampledata::SampleItemName("m_coat01"));
+    EXPECT_EQ(NameOf(menu->previewDress(3)), sampledata::SampleItemName("m_coat01"));
     EXPECT_EQ(g_localCharacter->DressAt(3), nullptr);
     ASSERT_NE(menu->canvas()->model, nullptr);
     EXPECT_TRUE(menu->canvas()->modelLoaded);
@@ -118,11 +129,8 @@
     // The goods list and the description stay where the layout puts them, inside the
     // border; each row holds its two lines and every text is whole.
     const FXYItemList* list = menu->list(0);
-    EXPECT_EQ((std::vector<int>{list->getX(), list->getY(), list->getWidth(), list->getHeight()}),
-              (std::vector<int>{144, 28, 264, 216}));
-    const FXText* about = menu->description();
-    EXPECT_EQ((std::vector<int>{about->getX(), about->getY(), about->getWidth(), about->getHeight()}),
-              (std::vector<int>{417, 88, 128, 155}));
+    EXPECT_EQ(PlaceOf(list), (std::vector<int>{144, 28, 264, 216}));
+    EXPECT_EQ(PlaceOf(menu->description()), (std::vector<int>{417, 88, 128, 155}));
     const FXint line = list->getFont()->getFontHeight();
     EXPECT_LE(3 + line + 6 + line, list->getItem(0)->getHeight(list));
     EXPECT_EQ(dialogtest::DialogHarness::CutTexts(menu), std::vector<std::string>{});
@@ -140,7 +148,7 @@
     beauty->show();
     ASSERT_TRUE(beauty->shown());
     ASSERT_TRUE(Pick(beauty->list(), "m_hair02")) << "the man's hair is listed, the woman's is not";
-    EXPECT_FALSE(Pick(beauty->list(), "f_hair01"));
+    EXPECT_EQ(RowOf(beauty->list(), "f_hair01"), -1);
     ASSERT_TRUE(Pick(beauty->list(), "m_hair02"));
     // Chosen as a click chooses it: the shop's own frame goes round the style.
     FXYItemList* list = beauty->list();
